On Android the baked assets are inside the application package, but `readAsset` opens them as ordinary files on the disk, so no JSON or CSV asset can be loaded from there. The folder search also logs an error about a missing asset folder, although a packaged game has none to find.

We want `readAsset` to serve relative asset paths from the package on Android, with a clear reason when an asset cannot be read, and without that false error line. `PARABUS_ASSETS`, absolute paths and test overlays should keep working there, and other platforms should behave exactly as they do today.

`readAsset` has two sources today. It looks for an overlay under the normalised path, and otherwise it joins the path to the asset folder and opens the result with `std::ifstream`. That works wherever the assets are files in a folder. On Android they are entries of the application package, and the standard streams cannot open those.

The folder search does not help there either. Without `PARABUS_ASSETS`, `search` asks `SDL_GetBasePath` for the program's own folder. SDL 2 gives a null pointer for it on Android, as far as I know, so `search` logs "The asset folder cannot be found: the program's own folder is unknown" and returns an empty string. That empty string is a fitting answer for a packaged game, but the error line is misleading.

Take `readAsset("data/enemies.json")` on Android with no variable set. `assetPath` finds `dir` empty and hands back "data/enemies.json" unchanged, and the stream then looks for it relative to the working directory. The caller most likely gets no bytes and the error "data/enemies.json cannot be read (No such file or directory)", even though the asset was shipped. With the new code the same call goes to the package and returns the file's bytes.

The empty folder is still useful, because the renderer and the font code build their paths with `assetPath`. For them an empty folder yields plain relative paths such as "art", and SDL's own file functions resolve a relative name against the package on Android. So I keep `assetPath` as it is and only add a comment that explains why the relative path is right there. The part that needs a different route is the reading of bytes in `readAsset`.

For that route I use `SDL_RWFromFile`, since this file already depends on SDL and SDL handles the package itself. Calling Android's asset manager directly would need JNI handles and a platform-specific source. Copying the assets to internal storage at first start would keep `std::ifstream`, but it would need a list of files, a version check and extra space. Both cost more than reading through a library the program already links.

I do not want to send every read through SDL. On the desktop, the message for a failed open comes from `errno`, and a folder is answered with "it is a folder". SDL words its failures differently, and tests probably compare these texts. So the disk code moves into `readDisk` with the same checks in the same order, and `readPackaged` handles the package.

The choice between the two is made by `inPackage`. It is true only when the platform is packaged, `assetDir()` is empty and the path is relative. An absolute path therefore still goes to the disk on Android, and a folder named by `PARABUS_ASSETS` still wins, because `search` looks at the variable before it returns early. This keeps a way to try changed assets on a device without building a new package.

The platform itself is a constant, `kPackaged`, set from `__ANDROID__`. I considered deciding at run time from a null `SDL_GetBasePath`, but on a desktop that is a genuine failure and should keep its error line. I also considered looking for the marker file inside the package, but the Android packaging tools usually leave out names that begin with a dot, so its absence would prove nothing. A constant in an ordinary `if` also means that desktop builds compile `readPackaged`, so it cannot quietly stop compiling.

Spelling matters more in the package than on a disk. A file system accepts "data//enemies.json" or "./data/enemies.json", whereas the package matches entry names literally. `key` already reduces both to "data/enemies.json" for the overlays, so `readPackaged` opens that form. Error messages still use the path as the caller wrote it, as they do now.

Reading needs some care as well. `SDL_RWread` may return fewer bytes than requested, so I loop until the announced size is reached or a call returns 0. If the asset announces 4096 bytes and the reads stop after 1024, the result is the "a read error" message and no bytes, because a truncated CSV could still parse and simply contain fewer rows. `SDL_LoadFile_RW` would be shorter, but I believe it hands back whatever it got without reporting the shortfall. A negative size from `SDL_RWsize` gives its own reason.

An empty asset must still count as readable. With a size of 0, the string is empty, the loop does not run, and `got < bytes.size()` is false, so `bytes` holds an empty string and `AssetText` converts to true. This matches what an empty file on the disk gives. The `SDL_RWops` handle sits in a `std::unique_ptr` with a small deleter, so the early returns close it too.

With two readers and the overlays all producing errors, the phrase "cannot be read (" would be assembled in many places. I put it in `unreadable`, which takes the path and the reason. The existing texts come out the same: an overlay set to `std::nullopt` for "data/levels.csv" still answers "data/levels.csv cannot be read (no such file)". For the package the reason is SDL's error text. I clear that text before opening, as `errno` is cleared for the disk, and use "no such file" if SDL sets nothing.

Overlays stay in front of both sources, so a test that replaces an asset works the same way on Android. The generation counter needs nothing new either: `resetAssetDir` already raises it, and that is the moment when a changed `PARABUS_ASSETS` can switch a packaged game between a folder and the package. Callers on Android will notice that `assetDir()` is empty without an error line. Code that lists a folder, as the layout loader does with `fs::directory_iterator`, does not go through `readAsset`, so its behaviour on a device still has to be checked separately.

On the desktop the tests should pin down what must not move: the message for a missing file, the one for a folder, an empty file that counts as readable, and both kinds of overlay. On an Android device or emulator, a test should read a known asset under a clean path and under "./data//enemies.json" and expect equal bytes, ask for a missing one and expect an error that starts with its path, and use `LogCapture` to check that the search logs nothing. One more case should set `PARABUS_ASSETS` to a folder, call `resetAssetDir`, and expect the bytes from that folder.

@@ -2,8 +2,10 @@
  * Finds the folder of baked assets and reads single assets as bytes. The folder is searched for on
  * first use, from PARABUS_ASSETS or else from the program's own place, and the answer is kept
  * until resetAssetDir. readAsset asks the overlays first and goes to the disk when none is set for
- * that path. Setting or clearing an overlay and resetting the folder each raise the generation, so
- * holders of parsed assets can tell that theirs may be stale.
+ * that path. On Android the assets are inside the application package, which only SDL's file layer
+ * can open: unless PARABUS_ASSETS is set there is no folder to find, and readAsset takes relative
+ * paths from the package. Setting or clearing an overlay and resetting the folder each raise the
+ * generation, so holders of parsed assets can tell that theirs may be stale.
  */
 #include "platform/device/Paths.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -36,8 +39,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether the assets travel inside the application package instead of a folder on the disk. It is a
+// constant, with no #ifdef around the code that asks it, so that every build compiles that code.
+#ifdef __ANDROID__
+constexpr bool kPackaged = true;
+#else
+constexpr bool kPackaged = false;
+#endif
+
 // Unset means not searched yet. An empty string means searched and not found, so a failure is not
-// searched for and logged again on each call.
+// searched for and logged again on each call. In a packaged game it is the ordinary answer.
 std::optional<std::string> g_dir;
 std::map<std::string, std::optional<std::string>, std::less<>> g_overlays;
 uint64_t g_generation = 0;
@@ -48,13 +59,15 @@
 }
 
 // The variable wins even when it names no folder: the error is logged and its path is still
-// returned, with no search from the program's folder.
+// returned, with no search from the program's folder. It wins over the application package too.
 std::string search() {
     if (const char* env = std::getenv("PARABUS_ASSETS"); env && *env) {
         fs::path p(env);
         if (!fs::is_directory(p)) Log::error(std::string("PARABUS_ASSETS is not a folder: ") + env);
         return p.lexically_normal().string();
     }
+    // Having no folder is right here and no failure, so nothing is logged.
+    if (kPackaged) return {};
     char* base = SDL_GetBasePath();
     if (!base) {
         Log::error("The asset folder cannot be found: the program's own folder is unknown");
@@ -68,6 +81,65 @@
 // One spelling per asset, so that "data//x.json" and "data/x.json" meet.
 std::string key(std::string_view relative) {
     return fs::path(relative).lexically_normal().generic_string();
+}
+
+// The answer for an asset without bytes. It names the asset as the caller did.
+AssetText unreadable(std::string_view relative, std::string_view why) {
+    AssetText out;
+    out.error = std::string(relative) + " cannot be read (" + std::string(why) + ")";
+    return out;
+}
+
+// An absolute path, or any path once PARABUS_ASSETS has named a folder, is the disk's.
+bool inPackage(std::string_view relative) {
+    return kPackaged && assetDir().empty() && fs::path(relative).is_relative();
+}
+
+struct CloseRW {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+AssetText readPackaged(std::string_view relative) {
+    // The package matches names literally: it has "data/x.json", but no "data//x.json".
+    std::string name = key(relative);
+    // Cleared for the same reason as errno in readDisk.
+    SDL_ClearError();
+    std::unique_ptr<SDL_RWops, CloseRW> in(SDL_RWFromFile(name.c_str(), "rb"));
+    if (!in) {
+        const char* why = SDL_GetError();
+        return unreadable(relative, *why ? why : "no such file");
+    }
+    Sint64 size = SDL_RWsize(in.get());
+    if (size < 0) return unreadable(relative, "its size is unknown");
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // One call may give less than was asked for; only 0 means that no more will come.
+    size_t got = 0;
+    while (got < bytes.size()) {
+        size_t n = SDL_RWread(in.get(), bytes.data() + got, 1, bytes.size() - got);
+        if (n == 0) break;
+        got += n;
+    }
+    // Half a table may still parse, so a short read must not pass for the whole asset.
+    if (got < bytes.size()) return unreadable(relative, "a read error");
+    AssetText out;
+    out.bytes = std::move(bytes);
+    return out;
+}
+
+AssetText readDisk(const std::string& path, std::string_view relative) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return unreadable(relative, "it is a folder");
+    // Cleared so that an older failure's code cannot end up in the message when opening sets none.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return unreadable(relative, errno ? std::strerror(errno) : "no such file");
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) return unreadable(relative, "a read error");
+    AssetText out;
+    // An empty file gives an empty string here, which still counts as having bytes.
+    out.bytes = std::move(text).str();
+    return out;
 }
 
 }  // namespace
@@ -114,6 +186,7 @@
 
 std::string assetPath(std::string_view relative) {
     const std::string& dir = assetDir();
+    // A relative path is also what SDL's loaders need to find a file in the package.
     if (dir.empty()) return std::string(relative);
     // Joining with an absolute path drops the folder and keeps that path alone.
     return (fs::path(dir) / fs::path(relative)).string();
@@ -125,36 +198,15 @@
 }
 
 AssetText readAsset(std::string_view relative) {
-    AssetText out;
     if (!g_overlays.empty())
         if (auto it = g_overlays.find(key(relative)); it != g_overlays.end()) {
+            if (!it->second) return unreadable(relative, "no such file");
+            AssetText out;
             out.bytes = it->second;
-            if (!out.bytes) out.error = std::string(relative) + " cannot be read (no such file)";
             return out;
         }
-    std::string path = assetPath(relative);
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-        out.error = std::string(relative) + " cannot be read (it is a folder)";
-        return out;
-    }
-    // Cleared so that an older failure's code cannot end up in the message when opening sets none.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        out.error = std::string(relative) + " cannot be read (" +
-                    (errno ? std::strerror(errno) : "no such file") + ")";
-        return out;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        out.error = std::string(relative) + " cannot be read (a read error)";
-        return out;
-    }
-    // An empty file gives an empty string here, which still counts as having bytes.
-    out.bytes = std::move(text).str();
-    return out;
+    if (inPackage(relative)) return readPackaged(relative);
+    return readDisk(assetPath(relative), relative);
 }
 
 void overlayAsset(std::string_view relative, std::optional<std::string> bytes) {
